Printing a day-book report that covers several days gives only the first day as its 统计周期, so the paper looks like a one-day report. The printed period should name both the first and the last day, so that a filed range report can be told from a daily one. One-day reports should keep their present heading.

btnkccxprintClick builds the line under the title from 统计周期, the date in DTP_gckccx_from, a gap of fourteen spaces and the 打印日期. It never asks whether the form is in a range mode, so DTP_gckccx_to has no part in the heading. The figures of a range add up several days, yet the paper names one day, and a reader cannot tell where the period ends.

The last day can't simply be appended every time. In a one-day mode the second picker is not part of the query, and it probably still holds a date that the operator never chose, so printing it would invent a period. view_.range is the flag that separates the two cases, and I pass it to a small helper beside printday. Handling this inline would also work, but the condition would then sit in the middle of the string concatenation. The helper keeps using printday, so both dates have the same format as the print date. I join them with 到, which reads naturally between two dates.

Take a range from 2024-03-01 to 2024-03-05. The present heading starts with 统计周期:2024年03月01日, and the new one starts with 统计周期:2024年03月01日到2024年03月05日. In a one-day mode with 2024-03-05 in the first picker, both versions give 统计周期:2024年03月05日, whatever the second picker holds. A range whose two days are equal also prints that single day, because repeating it would tell the reader nothing.

The gap, the print date, the titles and the call to printgridreport stay as they are. The heading still takes its dates from the pickers at the moment of printing, so a date changed after the last query shows up in it, as already happens with the first day. A test should pin down a range with two different days, a range with equal days, and a one-day mode whose second picker holds another date.

@@ -100,6 +100,13 @@
 
 // The date print of the grid prints: "2024年03月05日".
 QString printday(const QDate& d) { return reportdate(d); }
+
+// The period a day-book print covers: "2024年03月01日到2024年03月05日" for a range. A one-day mode
+// and a range of a single day give just that day; to is not looked at unless range is set.
+QString printperiod(const QDate& from, const QDate& to, bool range) {
+    if (!range || from == to) return printday(from);
+    return printday(from) + QStringLiteral("到") + printday(to);
+}
 }  // namespace
 
 // Builds the widgets for all modes, since the mode is not read until the first show. The panel
@@ -424,7 +431,10 @@
     QString title = QStringLiteral("材料进销存日报");
     if (view_.view == GcView::Finished) title = QStringLiteral("产品进销存日报");
     if (view_.view == GcView::Buckets) title = QStringLiteral("空桶进销存日报");
-    const QString today = QStringLiteral("统计周期:") + printday(DTP_gckccx_from->date()) + QString(14, ' ') +
+    // The second picker counts only in a range mode; in the one-day modes it is hidden and its date
+    // says nothing about the rows.
+    const QString period = printperiod(DTP_gckccx_from->date(), DTP_gckccx_to->date(), view_.range);
+    const QString today = QStringLiteral("统计周期:") + period + QString(14, ' ') +
                           QStringLiteral("打印日期:") + printday(QDate::currentDate());
     printgridreport(*g, title, today, true);
 }
